A benchmark document opened by path can today come only from something that can be rewound. A pipe opens successfully and looks usable, but only its first pass can see the data, so repeated timed rounds measure nothing. A document arriving through a pipe should serve any number of rounds, each over its full contents, still read through a file descriptor. If it cannot be made readable that way, opening it should fail visibly. A read interrupted by a signal should not cut a round short, and the floor loop should count nothing when the rewind fails.

The comment at the top of this code promises that one host file can serve many timed rounds, because RunFilter and RunFloor both rewind the file first. That promise depends on the descriptor being seekable, and nothing checks this when the file is opened. The FdHostFile constructor takes whatever open returns for the path and stores it in fd. For a named pipe or a shell's process substitution, open succeeds, so ok(), which only asks whether fd is non-negative, reports a usable file.

RunFloor then makes things worse by ignoring the result of its seek. On a pipe the seek cannot succeed, since lseek fails there with ESPIPE, but the loop goes on and reads whatever the pipe holds. The first round drains the pipe, and every later round finds it empty. RunFilter is documented to return -1 when it cannot be set up, and it probably does so on a pipe from the first round on, because it rewinds too.

Take a pipe that carries 5000 bytes and is then closed by its writer. Under the present code the first RunFloor call counts 5000 bytes and the second counts 0, although both were given the same host file. A timing averaged over such rounds is worthless, and nothing in the constructor warns about it. With the new code the constructor has already copied the 5000 bytes to a temporary file, so both calls count 5000.

The natural place for the remedy is the constructor, because it is the one point where the data is still whole. OpenRewindable opens the path and asks lseek for the current offset, which moves nothing. If that works, the descriptor is used exactly as it is now, so an ordinary file costs one extra system call at opening and none per round. Only ESPIPE leads to the copy, since that is the error that says the object has no position at all.

I considered testing the file type with fstat instead. That would mean deciding for each type whether it can be rewound, while lseek answers the question directly and is the operation the rounds rely on. I also considered simply refusing a pipe, so that ok() would be false. That would be honest, but it would leave the user to make the temporary file by hand, and making it here takes little code.

Another choice would be to keep the copied bytes in memory. MemoryHostFile already serves memory, and FdHostFile exists so that every read is a read(2). If a pipe quietly became a memory buffer, the measured rounds would lose the system call that this host is meant to include. A temporary file keeps that cost in the rounds, and the record needs no new member, because the descriptor of the copy simply takes the place of the pipe's descriptor in fd.

For the file itself I use std::tmpfile, which picks the name and takes care of the deletion. The record holds a descriptor and not a stdio stream, so SpoolToFile duplicates the descriptor and closes the stream before any byte is copied. That way stdio buffering never mixes with direct writes, and the duplicate keeps the file alive. The destructor closes fd as it does now, and that releases the copy as well, so no extra cleanup is needed.

Copying needs some care with partial results. A pipe delivers what it has, which is often less than a full block, so CopyToEnd goes on until a read returns 0. A write may also accept fewer bytes than it was offered, for which WriteAll offers the remainder again. A write that accepts nothing counts as a failure, because otherwise the loop could spin forever.

The callbacks work with uint32_t positions, so a copy that cannot be addressed in 32 bits is of no use. CopyToEnd therefore gives up once the total passes UINT32_MAX. This also stops a producer that never ends from filling the disk without limit. In that case, as with a full disk or a failed read, SpoolToFile closes its descriptor and returns -1, so ok() is false and the caller learns of it at opening. A pipe that closes without sending anything is not an error: it gives an empty copy, and the floor counts 0 bytes.

Interrupted reads belong to the same promise. Today FdRead treats every negative result of read as a failure, including EINTR. With a 5000-byte document and 2048-byte blocks, a signal that interrupts the third read makes the callback return 1 at position 4096. The loop in RunFloor stops there, and the round counts 4096 bytes instead of 5000. Such interruptions are rare on regular files, but while copying from a pipe the call can wait for a long time, so the retry is needed there in any case.

I put the retry into ReadSome and let both FdRead and the copy use it, rather than have two read paths with different rules. In the example above the third read is then simply made again and delivers the remaining 904 bytes, which brings the total to 5000. The reads counter still goes up once per callback, before the call, so an interrupted and repeated read counts as one. Errors other than EINTR come back as they do now, and the failure branch still leaves the position and delivered untouched.

RunFloor should still check its seek, even though an opened FdHostFile is now normally seekable. It accepts any HostFile, and a loop that starts somewhere in the middle yields a plausible but wrong count. Returning 0 fits its meaning as the number of bytes read, since nothing has been read at that point. The throughput program already compares a floor result with the document's size, so a 0 would be caught there for any document that is not empty.

Callers will notice a few things. Constructing an FdHostFile on a pipe now blocks until the writer closes it, and it needs temporary disk space for the whole document. The pipe is consumed by that first construction, so a second FdHostFile on the same path would not see the same bytes again. Whether the programs take the document's size from the path beforehand still has to be checked, because a pipe reports no useful size that way.

A test should create a pipe with mkfifo, feed it 5000 known bytes from another thread and construct one FdHostFile on it. It should require ok() to be true and two successive RunFloor calls to return 5000 each. Alongside that, I would pin a regular file giving the same count in both rounds, an empty pipe giving 0, and a HostFile whose seek returns 1 giving 0 without its read being called.

@@ -2,13 +2,18 @@
  * Lets the filter and the floor loop read the same documents through one table of callbacks,
  * backed by memory or a file descriptor. The callbacks cast the HostFile pointer back to the
  * record around it, which works because `host` is its first member. RunFilter and RunFloor both
- * rewind the file first, so one host file can serve many timed rounds.
+ * rewind the file first, so one host file can serve many timed rounds. A path that cannot be
+ * rewound, such as a pipe, is copied to a temporary file when it is opened, and the rounds read
+ * the copy.
  */
 #include "bench_host.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace mwbench {
@@ -41,10 +46,20 @@
     return 0;
 }
 
+// One read(2), made again when a signal interrupts it before any byte has arrived. Any other
+// result, a short one included, goes back to the caller.
+ssize_t ReadSome(int fd, void *buffer, size_t count) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, count);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 int32_t FdRead(HostFile *f, void *buffer, uint32_t count, uint32_t *delivered) {
     auto *h = reinterpret_cast<FdHostFile *>(f);
     ++h->reads;
-    const ssize_t n = ::read(h->fd, buffer, count);
+    const ssize_t n = ReadSome(h->fd, buffer, count);
     // On failure the position and `delivered` stay untouched, but the call has already been
     // counted.
     if (n < 0)
@@ -73,6 +88,68 @@
 
 MwRoutine Null() { return reinterpret_cast<MwRoutine>(&MwBenchNullRoutine); }
 
+// write(2) may take fewer bytes than it is offered, so the rest is offered again.
+bool WriteAll(int fd, const uint8_t *bytes, size_t count) {
+    while (count != 0) {
+        const ssize_t n = ::write(fd, bytes, count);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing would repeat forever.
+        if (n <= 0)
+            return false;
+        bytes += n;
+        count -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies `from` to `to` until `from` has no more data. Positions are 32 bits wide, so a document
+// of more than UINT32_MAX bytes fails, which also stops a producer that never ends.
+bool CopyToEnd(int from, int to) {
+    uint8_t block[65536];
+    uint64_t total = 0;
+    for (;;) {
+        const ssize_t n = ReadSome(from, block, sizeof block);
+        if (n <= 0)
+            return n == 0;
+        total += static_cast<uint64_t>(n);
+        if (total > UINT32_MAX || !WriteAll(to, block, static_cast<size_t>(n)))
+            return false;
+    }
+}
+
+// Copies the rest of `from` to a temporary file and returns a descriptor at its start, or -1.
+// The copy is a file and not memory, so that every timed read stays a read(2).
+int SpoolToFile(int from) {
+    std::FILE *spool = std::tmpfile();
+    if (!spool)
+        return -1;
+    // The duplicate keeps the file alive. The stream is closed before the first write, so its
+    // buffering never meets the direct writes.
+    const int to = ::dup(fileno(spool));
+    std::fclose(spool);
+    if (to < 0)
+        return -1;
+    if (!CopyToEnd(from, to) || ::lseek(to, 0, SEEK_SET) < 0) {
+        ::close(to);
+        return -1;
+    }
+    return to;
+}
+
+// Opens `path` for reading and returns a descriptor that can be rewound, or -1.
+int OpenRewindable(const char *path) {
+    const int fd = ::open(path, O_RDONLY);
+    if (fd < 0)
+        return -1;
+    // Asking for the current offset moves nothing; ESPIPE means that there is no offset to move.
+    if (::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE)
+        return fd;
+    const int copy = SpoolToFile(fd);
+    ::close(fd);
+    return copy;
+}
+
 } // namespace
 
 // The bytes are borrowed and must outlive this record; their length must fit in 32 bits.
@@ -80,8 +157,10 @@
     : host{nullptr, &MemRead, nullptr, &MemSeek, &MemTell},
       data(static_cast<const uint8_t *>(bytes)), size(static_cast<uint32_t>(length)) {}
 
+// For a pipe this waits until the writer closes it; `fd` is then the copy, or -1 when the copy
+// could not be made.
 FdHostFile::FdHostFile(const std::string &path)
-    : host{nullptr, &FdRead, nullptr, &FdSeek, &FdTell}, fd(::open(path.c_str(), O_RDONLY)) {}
+    : host{nullptr, &FdRead, nullptr, &FdSeek, &FdTell}, fd(OpenRewindable(path.c_str())) {}
 
 FdHostFile::~FdHostFile() {
     if (fd >= 0)
@@ -135,7 +214,10 @@
 
 uint64_t RunFloor(HostFile *file, const FilterProc *proc) {
     alignas(64) static thread_local uint8_t block[2048];
-    file->seek(file, 0, 0);
+    // Without the rewind the loop would count only what is left of the document, so it counts
+    // nothing instead.
+    if (file->seek(file, 0, 0) != 0)
+        return 0;
     uint64_t total = 0;
     uint32_t got = 0;
     while (file->read(file, block, sizeof block, &got) == 0 && got != 0) {
